When RenderEps comes back with an empty raster, its `error` text gives Ghostscript's exit code and output, but not what was wrong with the image file. If Ghostscript exits with 0 and prints nothing, the text is just "Ghostscript exit 0: ", which gives whoever reads the failed test nothing to work with. The text should also say why the image could not be used: missing or empty, not a binary PGM or PPM, an unusable size, a maximum other than 255, or too few sample bytes. Which images are accepted must not change, nor the start of the text.

RenderEps runs Ghostscript, passes the bytes of the output file to ReadPnm, and sets `error` when the exit code is not 0 or the raster has width 0. The text consists of the exit code followed by `gs.err` and `gs.out`. That is enough when Ghostscript itself complains, but it says nothing about the second half of the condition, where the program succeeded and the image was rejected.

The cause is in ReadPnm. It returns the same empty `gray` for an unknown magic, for a width, height or maximum it does not accept, and for too few sample bytes. By the time RenderEps sees width 0, the reason is lost. The end-to-end tests render plates through RenderEps and compare the results with FirstDifference, so a rejected image probably appears there as a size mismatch against 0 x 0, and `error` is the natural place to look for the explanation.

Take a file whose header is "P5", "4 3" and "255", each followed by a newline, with 5 sample bytes after it. The header takes 11 bytes and the file 16, so `bytes.size() - at` is 5, while `size` is 12. ReadPnm returns the empty raster, and after a silent exit 0 the error is "Ghostscript exit 0: ". With the new code and an input named page.1, it becomes "Ghostscript exit 0: image page.1.pnm holds 5 of the 12 bytes of a 4 x 3 x 1 raster". That points straight at truncated output, and the dimensions follow the width x height x channels form that FirstDifference uses for its sizes.

The reason has to come from ReadPnm, because that is where the checks are. Inspecting the bytes a second time in RenderEps would duplicate the header parsing, and the two copies could drift apart. I considered throwing an exception, but RenderEps already reports failure through an output string and an empty raster, so a `std::string& problem` parameter on ReadPnm fits. ReadPnm is in an anonymous namespace, so its signature can change without affecting another file, and RenderEps keeps its own signature.

Each rejection writes a short predicate such as "is missing or empty", and RenderEps puts "image" and the file name in front of it. ReadPnm therefore does not need to know any path. The wording "missing or empty" is deliberately vague: a file that Ghostscript never wrote reads as "", the same as a file of length 0, and ReadPnm receives just the bytes. For the person reading the message, both mean that no page came out.

The combined check of maximum, width and height becomes two checks, so that the message can name the value that is wrong. To quote those values I keep the three tokens in variables before converting them. They are still read in the order width, height, maximum, and the same headers are rejected as before. If both the size and the maximum are bad, the message names the size. A header with maximum 65535 and a valid size gives: has the maximum "65535" instead of 255.

Quoting tokens needs some care, because the file may not be an image at all. A token runs to the next blank, so in arbitrary binary data it could be very long and full of control characters. A small helper, Quoted, shows at most 16 characters, marks a longer token with "...", and replaces anything outside printable ASCII with "?". Comparing each character against ' ' and '~' works whether `char` is signed or not, since a high byte falls outside that range either way. A token that is absent, for instance because the header stops early, appears as an empty pair of quotes.

In RenderEps, the text up to the end of Ghostscript's output stays exactly as it is, and the image reason follows it. Ghostscript's output may or may not end with a newline, so I insert one unless the text already ends with a newline or a space. After a silent run the text ends with the space behind the colon, and the message stays on one line. When Ghostscript fails but still leaves a complete image, `problem` is empty and the error reads as it does today.

The raster itself is unaffected. `gray` gets its width, height, channels and pixels after the last check, so each rejection still returns it empty, and an accepted image leaves `problem` untouched. A caller can notice a difference in the longer `error` text of a rejected image; a test that compared that text in full would have to be adapted, though I expect the callers merely print it.

ReadPnm is not reachable from a test directly, so a test has to go through RenderEps. Rendering a path that does not exist should yield width 0 and an `error` that still begins with "Ghostscript exit " and also contains the image's file name. I would not pin Ghostscript's own wording or its exit code there, since those probably vary between versions. A successful render with an `error` that stays empty is worth checking beside it.

@@ -175,8 +175,20 @@
 
 namespace {
 
-// Reads a binary PGM or PPM (P5, P6, maximum 255), comments allowed in its header.
-Raster ReadPnm(const std::string& bytes) {
+// A header token as a message shows it: in quotes, cut after 16 characters, and with '?' for
+// anything but printable ASCII, since the bytes may be no image at all.
+std::string Quoted(const std::string& token) {
+    constexpr size_t kShown = 16;
+    std::string shown = token.substr(0, kShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (token.size() > kShown ? "...\"" : "\"");
+}
+
+// Reads a binary PGM or PPM (P5, P6, maximum 255), comments allowed in its header. For bytes it
+// rejects, the raster stays empty and `problem` says why, worded to follow the name of the file.
+Raster ReadPnm(const std::string& bytes, std::string& problem) {
     Raster gray;
     size_t at = 0;
     // Skips blanks and comments, then takes everything up to the next blank and leaves `at` on
@@ -198,16 +210,33 @@
         return bytes.substr(start, at - start);
     };
     const std::string magic = token();
-    if (magic != "P5" && magic != "P6")
-        return gray;
+    if (bytes.empty()) {
+        problem = "is missing or empty";
+        return gray;
+    }
+    if (magic != "P5" && magic != "P6") {
+        problem = "starts with " + Quoted(magic) + " instead of P5 or P6";
+        return gray;
+    }
     const int channels = magic == "P5" ? 1 : 3;
-    const int width = std::atoi(token().c_str()), height = std::atoi(token().c_str());
-    if (token() != "255" || width <= 0 || height <= 0)
-        return gray;
+    const std::string widthText = token(), heightText = token(), maximum = token();
+    const int width = std::atoi(widthText.c_str()), height = std::atoi(heightText.c_str());
+    if (width <= 0 || height <= 0) {
+        problem = "has the unusable size " + Quoted(widthText) + " x " + Quoted(heightText);
+        return gray;
+    }
+    if (maximum != "255") {
+        problem = "has the maximum " + Quoted(maximum) + " instead of 255";
+        return gray;
+    }
     ++at;  // the one blank after the maximum
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
-    if (bytes.size() - at < size)
-        return gray;
+    if (bytes.size() - at < size) {
+        problem = "holds " + std::to_string(bytes.size() - at) + " of the " + std::to_string(size) +
+                  " bytes of a " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+                  std::to_string(channels) + " raster";
+        return gray;
+    }
     gray.width = width;
     gray.height = height;
     gray.channels = channels;
@@ -225,10 +254,19 @@
                                                 "-r" + std::to_string(dpi), "-sOutputFile=" + pgm.string(),
                                                 eps.string()});
     // If Ghostscript wrote nothing, the file reads as "" and the raster stays empty, which the
-    // next test reports.
-    Raster gray = ReadPnm(ReadFile(pgm));
-    if (gs.exitCode != 0 || gray.width == 0)
+    // next test reports together with the reason in `problem`.
+    std::string problem;
+    Raster gray = ReadPnm(ReadFile(pgm), problem);
+    if (gs.exitCode != 0 || gray.width == 0) {
         error = "Ghostscript exit " + std::to_string(gs.exitCode) + ": " + gs.err + gs.out;
+        if (!problem.empty()) {
+            // Ghostscript's output may stop in the middle of a line; the reason starts a new one
+            // then. Without any output it follows the colon.
+            if (error.back() != '\n' && error.back() != ' ')
+                error += '\n';
+            error += "image " + pgm.filename().string() + " " + problem;
+        }
+    }
     return gray;
 }
 
